The test for answers to a request for the whole file checks the body allowance and whether the status fits, but ignores the rest of the verdict. A refusal that gives no reason, or one that blames an acceptable status, still passes. The test should catch both faults, since users read the reason and callers act on the status. It should also cover a partial answer with a short length, an unreadable length and a busy server.

TakesAnOkAnswerOnlyForTheWholeFile calls JudgeRangeAnswer, takes BodyAllowance() from the temporary result and drops everything else. RangeVerdict also carries strRefusal, which is documented as empty exactly when the answer is taken, and nRefusedStatus, which is 0 unless the answer is refused for its status alone. Neither field is checked here, so the test can pass on a verdict that is wrong in a way a user or a caller would notice.

The NotFound case shows the gap. It asks for kWholeFile and gets status 404 with a Content-Length of 1000, and it expects -1 and a status that does not fit. If the judgement returned -1 with an empty strRefusal, both present expectations would still hold. Once the verdict is kept in a local, strRefusal.IsEmpty() would be true while c.nSpan >= 0 is false, so the case would fail. The reverse fault is caught too: an answer taken with 1000 bytes but with leftover refusal text would fail, and the text would be printed in the failure message.

For nRefusedStatus I check one direction only: when bStatusFits is true, the field must be 0. That covers taken answers as well as refusals caused by a length or a range, where a nonzero value would make a wrong answer look like a busy server. I could also demand that the field equals the status whenever the status does not fit. However, some of those cases are 200 answers to a request for part of the file, and the header describes the field with a 503 as its example. I would have to check the implementation before fixing the value for a 200, so I leave that side out. A new column in WholeFileCase is not needed, because nSpan and bStatusFits already determine both expectations.

Three more inputs give these checks useful material. A 206 whose Content-Range is "bytes 0-999/1000" but whose Content-Length is 999 has a fitting status and the right range, so only the length can be the reason for refusing it. A 200 with the Content-Length "lots" is the same kind of refusal with a value that is not a number; since a Content-Length that is present has to equal the range's length, it expects -1 as well. A 503 without headers has a status that cannot carry any range, so it expects -1 and false, and it must still say why.

The documented contract of JudgeRangeAnswer already promises all of this, so nothing outside the test has to change. The allowance and the IsRangeStatus expectation stay as they are, and the comment above the test should mention the reason and the status, because the test now covers them. The probed version stays empty, so no case here can be refused as another version of the file, and the length or the status remains the cause in the new cases.

@@ -79,13 +79,18 @@
 
 // A server without ranges answers 200 with the whole file: exactly what one connection asks
 // for, and never what a part of the file is.
+// A refused answer always says why, and a status that fits is never given as the cause.
 TEST_P(WholeFileAnswerTable, TakesAnOkAnswerOnlyForTheWholeFile) {
     const WholeFileCase& c = GetParam();
-    EXPECT_EQ(JudgeRangeAnswer(FakeResponseHead(c.nStatus, c.headers), c.range,
-                               ProbedFile::WithRanges(1000, {}))
-                  .BodyAllowance(),
-              c.nSpan);
+    const RangeVerdict verdict = JudgeRangeAnswer(FakeResponseHead(c.nStatus, c.headers), c.range,
+                                                  ProbedFile::WithRanges(1000, {}));
+    EXPECT_EQ(verdict.BodyAllowance(), c.nSpan);
+    EXPECT_EQ(verdict.strRefusal.IsEmpty(), c.nSpan >= 0)
+        << verdict.strRefusal.ToQString().toStdString();
     EXPECT_EQ(IsRangeStatus(c.nStatus, c.range, 1000), c.bStatusFits);
+    if (c.bStatusFits) {
+        EXPECT_EQ(verdict.nRefusedStatus, 0);
+    }
 }
 
 const ByteRange kWholeFile{0, 999};
@@ -118,7 +123,16 @@
                       {{"Content-Range", "bytes 0-998/1000"}},
                       -1,
                       true},
+        WholeFileCase{"PartialShorterThanTheFile",
+                      kWholeFile,
+                      206,
+                      {{"Content-Range", "bytes 0-999/1000"}, {"Content-Length", "999"}},
+                      -1,
+                      true},
+        WholeFileCase{
+            "OkLengthNotANumber", kWholeFile, 200, {{"Content-Length", "lots"}}, -1, true},
         WholeFileCase{"NotFound", kWholeFile, 404, {{"Content-Length", "1000"}}, -1, false},
+        WholeFileCase{"ServerBusy", kWholeFile, 503, {}, -1, false},
         // The first of two connections: the whole file is more than was asked for.
         WholeFileCase{
             "OkForTheFirstPart", ByteRange{0, 500}, 200, {{"Content-Length", "1000"}}, -1, false},
